In the plot template code, which value sits on which line of the file is spelled out separately by the writer and by the reader, and how many numbers each line holds is kept in yet another list. These have to agree by position. A slip in one of them can put a font number where a size belongs without any error. Please rework this so that the writer and the reader share a single statement of the value lines and their numbers. Files written, files accepted, results and error messages must stay exactly as they are.

A template has 27 value lines, numbered 2 to 28, and the code currently states their layout three times. `kCounts` says how many numbers each line holds. `PlotTemplateText` builds an array of 27 strings that names the members in file order. `ParsePlotTemplate` reads everything into a vector of vectors `v` and then copies it out with hand-written indices such as `v[15][i]` for `Angle` and `v[22][0]` for `LegendFont`.

Nothing connects these three statements except position. Most value lines hold exactly one number, so swapping two of them on one side passes the count check. If the reader took `TitleFont` from `v[19][0]` and `TitleSize` from `v[18][0]`, every template would still parse and the title would simply get the wrong font and size. The indices also do not match the file's line numbers: `v[5][0]` is `BorderColor`, which sits on line 7. That makes the reader tedious to check by eye.

What I want is one ordered list saying where each line's numbers live, with the count following from that list. The writer can read through it and the reader can store through it. Then a change of order or count is made in one place and both directions follow.

The obvious form would be a constant table of pointers to members. It does not fit well, because a pointer to member cannot point at one entry of `AutoScaling`, `Angle` or `Shift`, and the number of curve lines is `Curves.size()`, which is not an `int` member at all. Such a table would need separate cases for one number, two numbers, an axis array and the curve count.

A small function that returns plain pointers avoids those cases. `ValueFields` takes a template and a variable for the curve count, and gives one vector of pointers per line. A line with two numbers lists two pointers, an axis array contributes its four entries through a helper called `Pointers`, and line 28 points to the caller's variable. The number of pointers is the count, so `kCounts` has no job left.

The writer receives a `const PlotTemplate&`, and I do not want to copy the template or cast the const away just to share the list. Making `ValueFields` a function template solves this: with a const template and a const count, `Int` becomes `const int` and the pointers are read-only. The reader passes its own mutable `PlotTemplate` and an `int`, and gets pointers it can store through.

The comment strings stay in `kComments`, still paired by position. They are fixed text that only the writer uses, so the reader does not need them. I give the result of `ValueFields` the type `std::array` with `kComments.size()` entries, so a list longer than the comments does not compile. A list that is too short does compile, with empty vectors at the end, but then line 28 is expected to hold no numbers and any template that has its curve count there fails to read. That is a loud failure and not a silent mix-up.

`LineNumbers` changes to suit. Today it clears `out`, appends each number and compares the size with `count` at the end. With pointers it keeps a running index `n`, refuses a number once `n == fields.size()`, and parses straight into `*fields[n]`. A surplus number now ends the scan early instead of being noticed after the loop, but the answer is false either way. A short line leaves `n` below `fields.size()` and also answers false.

Parsing straight into the fields means a bad line can leave some values already stored. That is harmless here, because the target is the local `t` and `out` is only assigned from it at the end. The header promises that `out` is untouched on failure, and that promise still holds. The same reasoning covers a curve row that is added to `t.Curves` before its numbers are read.

The reader also builds the "does not hold" message in two places, once for the value lines and once for the curve lines with a fixed 3. A local lambda `readLine` with a running index `at` can serve both: it reads the next line or sets `why` from `at + 1` and `fields.size()`. It keeps the choice between "whole number" and "whole numbers", and for a curve row of three entries it produces the same text as now.

Take a line 4 of `400 300 5`. Today `LineNumbers` collects three numbers, 3 does not equal `kCounts[2]`, which is 2, and `why` becomes "line 4 does not hold 2 whole numbers". Under the new code `at` is 3 when that line is reached and its fields are `RectWidth` and `RectHeight`. The third number finds `n` equal to 2, so the call fails, and the message is again "line 4 does not hold 2 whole numbers".

Now take a template that announces 2 curves but has only one curve line after line 28. Today the second pass computes `at` as 29, finds it beyond the end and reports "line 30 does not hold 3 whole numbers". With the running index, `at` is 28 after the value lines and 29 after the first curve row, so the second row gives the same report. If line 28 holds -1, the present text is "line 28 announces -1 plot lines". Since `at` is 28 at that point, I can build the number from it and get the same text. The range check stays ahead of the curve loop, so a negative count is still refused.

On the writing side, each value line is still its numbers separated by single blanks, followed by its entry of `kComments`, so the bytes come out as before. The Modify Axis dialog host saves and loads templates through the file functions, and neither their signatures nor those of the text functions change, so callers need no attention.

A test should give every member of a `PlotTemplate` a different number, write it, and check a few individual lines against the expected numbers, because a round trip alone cannot notice an order that is wrong in the same way on both sides. Reading the text back and comparing with `==` then covers the other direction. Beyond that, I would pin the messages for a line with one number too many, a missing curve row and a negative curve count, and check that `out` keeps its old contents in each of those cases.

@@ -53,17 +53,60 @@
     "  \\\\number of template plot lines in template",
 };
 
-// How many numbers each value line 2..28 holds.
-constexpr std::array<int, 27> kCounts{2, 2, 2, 4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 4, 4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+// Pointers to the entries of an array, in order.
+template <class Array>
+auto Pointers(Array& a) {
+  std::vector<decltype(a.data())> p;
+  for (auto& x : a) p.push_back(&x);
+  return p;
+}
+
+// Where the numbers of each value line 2..28 live, in the file's order; a line holds as many
+// numbers as it has pointers here. The writer and the reader both go by this list, the writer
+// with a const template and so with pointers to const. The number of curve lines (line 28) is no
+// member of PlotTemplate, so the caller gives a variable for it.
+template <class Template, class Int>
+std::array<std::vector<Int*>, kComments.size()> ValueFields(Template& t, Int& curves) {
+  return {{
+      {&t.WindowWidth, &t.WindowHeight},
+      {&t.RectLeft, &t.RectTop},
+      {&t.RectWidth, &t.RectHeight},
+      Pointers(t.AutoScaling),
+      {&t.BorderThick},
+      {&t.BorderColor},
+      {&t.Background},
+      {&t.GridLine},
+      {&t.GridLineColor},
+      {&t.MajorTick},
+      {&t.MinorTick},
+      {&t.AxisFont},
+      {&t.AxisSize},
+      {&t.AxisStyle},
+      {&t.AxisColor},
+      Pointers(t.Angle),
+      Pointers(t.Shift),
+      {&t.SymbolSize},
+      {&t.TitleFont},
+      {&t.TitleSize},
+      {&t.TitleStyle},
+      {&t.TitleColor},
+      {&t.LegendFont},
+      {&t.LegendSize},
+      {&t.LegendStyle},
+      {&t.LegendColor},
+      {&curves},
+  }};
+}
 
 // The most curve lines a template may announce (a curve count is 16 bits).
 constexpr int kMaxTemplateCurves = 32767;
 
-std::string Numbers(std::initializer_list<int> v) {
+// The numbers the fields point to, separated by blanks.
+std::string Numbers(const std::vector<const int*>& fields) {
   std::string s;
-  for (int x : v) {
+  for (const int* f : fields) {
     if (!s.empty()) s += ' ';
-    s += std::to_string(x);
+    s += std::to_string(*f);
   }
   return s;
 }
@@ -100,27 +143,25 @@
   return true;
 }
 
-// The numbers of a value line (everything before its comment); false when
-// one of them is not an integer or there are not `count` of them.
-bool LineNumbers(std::string_view line, int count, std::vector<int>& out) {
+// Reads the numbers of a value line (everything before its comment) into
+// fields, in order; false when one of them is not an integer or there are not
+// exactly as many as fields. After a failure some fields may be set already.
+bool LineNumbers(std::string_view line, const std::vector<int*>& fields) {
   const size_t c = line.find('\\');
   if (c != std::string_view::npos) line = line.substr(0, c);
-  // Emptied first, so one vector can serve line after line, as in the curve loop of
-  // ParsePlotTemplate. After a failure it may hold the numbers read so far.
-  out.clear();
+  size_t n = 0;  // numbers read so far
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     size_t e = i;
     while (e < line.size() && line[e] != ' ' && line[e] != '\t') ++e;
     if (e > i) {
-      int v = 0;
-      if (!ParseInt(line.substr(i, e - i), v)) return false;
-      out.push_back(v);
+      if (n == fields.size() || !ParseInt(line.substr(i, e - i), *fields[n])) return false;
+      ++n;
     }
     i = e;
   }
-  return static_cast<int>(out.size()) == count;
+  return n == fields.size();
 }
 
 // The pieces are views into text, which has to outlive them. Blank lines are kept, since
@@ -242,41 +283,14 @@
 }
 
 std::string PlotTemplateText(const PlotTemplate& t) {
-  const std::array<std::string, 27> values{
-      Numbers({t.WindowWidth, t.WindowHeight}),
-      Numbers({t.RectLeft, t.RectTop}),
-      Numbers({t.RectWidth, t.RectHeight}),
-      Numbers({t.AutoScaling[0], t.AutoScaling[1], t.AutoScaling[2], t.AutoScaling[3]}),
-      Numbers({t.BorderThick}),
-      Numbers({t.BorderColor}),
-      Numbers({t.Background}),
-      Numbers({t.GridLine}),
-      Numbers({t.GridLineColor}),
-      Numbers({t.MajorTick}),
-      Numbers({t.MinorTick}),
-      Numbers({t.AxisFont}),
-      Numbers({t.AxisSize}),
-      Numbers({t.AxisStyle}),
-      Numbers({t.AxisColor}),
-      Numbers({t.Angle[0], t.Angle[1], t.Angle[2], t.Angle[3]}),
-      Numbers({t.Shift[0], t.Shift[1], t.Shift[2], t.Shift[3]}),
-      Numbers({t.SymbolSize}),
-      Numbers({t.TitleFont}),
-      Numbers({t.TitleSize}),
-      Numbers({t.TitleStyle}),
-      Numbers({t.TitleColor}),
-      Numbers({t.LegendFont}),
-      Numbers({t.LegendSize}),
-      Numbers({t.LegendStyle}),
-      Numbers({t.LegendColor}),
-      Numbers({static_cast<int>(t.Curves.size())}),
-  };
+  const int curves = static_cast<int>(t.Curves.size());
+  const auto fields = ValueFields(t, curves);
   std::string out;
   auto line = [&](const std::string& l) { out += l + "\r\n"; };
   line(kHeader);
-  for (size_t i = 0; i < values.size(); ++i) line(values[i] + kComments[i]);
+  for (size_t i = 0; i < fields.size(); ++i) line(Numbers(fields[i]) + kComments[i]);
   for (size_t i = 0; i < t.Curves.size(); ++i)
-    line(Numbers({t.Curves[i][0], t.Curves[i][1], t.Curves[i][2]}) +
+    line(Numbers(Pointers(t.Curves[i])) +
          "  \\\\ LineNo, SymbolNo, ColorNo for plot line " + std::to_string(i + 1) + "  (See lists below)");
   // From here on the text is for people who edit the file: ParsePlotTemplate stops after the
   // announced curve lines and reads neither the terminator nor the lists.
@@ -312,63 +326,30 @@
     why = "it is not a plot template: its first line does not begin with V1";
     return false;
   }
-  std::vector<std::vector<int>> v(kCounts.size());
-  for (size_t i = 0; i < kCounts.size(); ++i) {
-    const size_t n = i + 1;  // 0-based line index
-    if (n >= lines.size() || !LineNumbers(lines[n], kCounts[i], v[i])) {
-      why = "line " + std::to_string(n + 1) + " does not hold " + std::to_string(kCounts[i]) +
-            (kCounts[i] == 1 ? " whole number" : " whole numbers");
-      return false;
+  size_t at = 1;  // 0-based index of the next line to read; the header has index 0
+  // Reads the next line into fields, or tells in why which line failed and what it should hold.
+  const auto readLine = [&](const std::vector<int*>& fields) {
+    if (at < lines.size() && LineNumbers(lines[at], fields)) {
+      ++at;
+      return true;
     }
-  }
+    why = "line " + std::to_string(at + 1) + " does not hold " + std::to_string(fields.size()) +
+          (fields.size() == 1 ? " whole number" : " whole numbers");
+    return false;
+  };
   PlotTemplate t;
-  t.WindowWidth = v[0][0];
-  t.WindowHeight = v[0][1];
-  t.RectLeft = v[1][0];
-  t.RectTop = v[1][1];
-  t.RectWidth = v[2][0];
-  t.RectHeight = v[2][1];
-  for (size_t i = 0; i < 4; ++i) {
-    t.AutoScaling[i] = v[3][i];
-    t.Angle[i] = v[15][i];
-    t.Shift[i] = v[16][i];
-  }
-  t.BorderThick = v[4][0];
-  t.BorderColor = v[5][0];
-  t.Background = v[6][0];
-  t.GridLine = v[7][0];
-  t.GridLineColor = v[8][0];
-  t.MajorTick = v[9][0];
-  t.MinorTick = v[10][0];
-  t.AxisFont = v[11][0];
-  t.AxisSize = v[12][0];
-  t.AxisStyle = v[13][0];
-  t.AxisColor = v[14][0];
-  t.SymbolSize = v[17][0];
-  t.TitleFont = v[18][0];
-  t.TitleSize = v[19][0];
-  t.TitleStyle = v[20][0];
-  t.TitleColor = v[21][0];
-  t.LegendFont = v[22][0];
-  t.LegendSize = v[23][0];
-  t.LegendStyle = v[24][0];
-  t.LegendColor = v[25][0];
-  const int n = v[26][0];
+  int n = 0;  // the announced number of curve lines
+  for (const std::vector<int*>& fields : ValueFields(t, n))
+    if (!readLine(fields)) return false;
   // Checked before the loop, so a negative count does not pass as no curves at all and a huge one
   // is reported as such.
   if (n < 0 || n > kMaxTemplateCurves) {
-    why = "line 28 announces " + std::to_string(n) + " plot lines";
+    // The index of the next line is the 1-based number of the line just read.
+    why = "line " + std::to_string(at) + " announces " + std::to_string(n) + " plot lines";
     return false;
   }
-  std::vector<int> c;
-  for (int i = 0; i < n; ++i) {
-    const size_t at = 28 + static_cast<size_t>(i);
-    if (at >= lines.size() || !LineNumbers(lines[at], 3, c)) {
-      why = "line " + std::to_string(at + 1) + " does not hold 3 whole numbers";
-      return false;
-    }
-    t.Curves.push_back({c[0], c[1], c[2]});
-  }
+  for (int i = 0; i < n; ++i)
+    if (!readLine(Pointers(t.Curves.emplace_back()))) return false;
   out = std::move(t);
   return true;
 }
